The error text of TEST ECC tells the operator "rounds 0-100000 and flips 0-528", but the tests check it only with 1000000 rounds, far past that limit. A wrong limit could therefore contradict the text unnoticed. The tests should pin the refusals just past both ECC limits and at history page 2000. They should also show that 528 flips, start pages 600, 2001 and 2009, and a count of 100 are accepted.

The row for `TEST ECC 1000000 1 0` expects the text "ECC: rounds 0-100000 and flips 0-528\n" and no outputs. That text makes two promises to whoever types the command, and the row hardly tests either of them. Its 1000000 rounds are ten times the stated limit, and its single flip is well inside the flip range. If the program compared rounds against 999999 instead, the row would still pass while the text told the operator something untrue.

I want the values right beside the limits. `TEST ECC 100001 1 0` is the first round count that the text excludes, and `TEST ECC 1 529 0` is the first flip count that it excludes, with the rounds kept valid so that only the flips can cause the refusal. With the wrong limit of 999999, the present row still gets its error text, whereas 100001 would run and fail the new row. `READHIST 2000` belongs with them, because it is the last number in the gap before the archive pages, which start at `ARC_FIRST_PAGE`, 2001. An off-by-one at that start would let it through. All three fit the existing table, since its loop already compares the whole end text.

The accepted side needs its own test. A refusal row cannot show that a limit is too tight: a program that refused 528 flips would also refuse 529 and still print the same text. The READHIST cases start at 600, 2001 and 2009, and each must give the echo, one page and an empty end marker, which makes three answers. I also compare the first byte of the page, so that a command which is accepted but sends the wrong page fails. Page 600 is 0x258, so its low byte is 0x58, while the archive fill `(p - 2000) * 16` gives 16 for page 2001 and 144 for page 2009.

For the count limit I use `READHIST 2009 100` rather than a hundred pages from the start of the RAM history. The count must be accepted, but the archive ends at page 2009 in this fixture, so only one page comes back. That keeps the case small and also covers a large count that meets the end of the archive. A count wrongly limited to 99 would give two answers instead of three.

For the flips I run `TEST ECC 0 528 0`. With zero rounds there is nothing to count, so the output must be "m: 0 0 0 0, diffs=0\n", and the case does not depend on what the error correction does with so many flips. I check that output and the number of answers, but I make no claim about the text of its end marker, which the header allows to carry a result. I leave out a run of exactly 100000 rounds, because it would do real work and probably slow the suite for little gain.

@@ -163,6 +163,10 @@
       {"TEST FBS GET_P -1", "GET_P(-1): Bad page_num (beyond end of Flash)\n", 0},
       {"TEST FBS NOPE 1", "NOPE: Bad RUNQX TEST FBS subcommand\n", 0},
       {"TEST ECC 1000000 1 0", "ECC: rounds 0-100000 and flips 0-528\n", 0},
+      // One past each limit that the text names, and the last number before the archive pages.
+      {"TEST ECC 100001 1 0", "ECC: rounds 0-100000 and flips 0-528\n", 0},
+      {"TEST ECC 1 529 0", "ECC: rounds 0-100000 and flips 0-528\n", 0},
+      {"READHIST 2000", "ERROR: Invalid READHIST starting page number: 2000\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +176,35 @@
     EXPECT_EQ(a.back().trans, RUN_END);
     EXPECT_EQ(Text(a.back()), c.end);
   }
+}
+
+TEST_F(RunCmdTest, ValuesAtTheLimitsAreAccepted) {
+  // Each start page is the first or the last of its range, and 100 is the largest count. From page
+  // 2009 even that count gives one page, because the archive ends there. fill is the byte that
+  // SetUp wrote into the page.
+  const struct {
+    const char* text;
+    uint8_t fill;
+  } cases[] = {
+      {"READHIST 600", 0x58},
+      {"READHIST 2001", 16},
+      {"READHIST 2009", 144},
+      {"READHIST 2009 100", 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = Run(c.text);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].trans, 0);
+    EXPECT_EQ(a[1].len, RUN_TEXT_MAX);
+    EXPECT_EQ(a[1].body[0], c.fill);
+    EXPECT_EQ(a[2].trans, RUN_END);
+    EXPECT_EQ(Text(a[2]), "");
+  }
+  // The largest number of flips. Without rounds the counts stay 0.
+  const auto ecc = Run("TEST ECC 0 528 0");
+  ASSERT_EQ(ecc.size(), 3u);
+  EXPECT_EQ(Text(ecc[1]), "m: 0 0 0 0, diffs=0\n");
 }
 
 TEST_F(RunCmdTest, TestToolsAnswerInOneOutput) {
